The section helper tests leave the low end of the steel demand uncovered. Trimming should be pinned for a section that requires no steel, and for a template that holds only the corner pair, including a requirement just above that pair. Cut-off marking should be pinned for a support that carries clearly less steel than mid-span. Such sections are ordinary input, and a wrong result there changes the drawn bars.

The lowest requirement in the RutGonMatCat table is pair20 - 0.01, about 628.31 mm2, which sits directly under the corner pair of 20. That row pins the boundary but not a section where the design asks for nothing. The header promises the lightest arrangement whose area exceeds DTYeuCau, with strict comparisons, so a requirement of 0 must still give the corner pair, 628.32 mm2, with ThieuThep clear. An early return on a zero requirement would leave the section empty, and the 628.31 row would not notice it.

The same table trims a template with bars in several layers. A template made of the corner pair alone is a separate edge, because there is no further group to add. It needs its own small test: requirements of 0 and 628.31 give group 1.1 without a shortage, and 628.33 gives the same group with ThieuThep set, since the header says a requirement above the template's area returns the full template marked short. I leave out a requirement exactly equal to the pair, because no arrangement from this template can exceed it and the header does not spell that case out.

For DanhDauCatThep, the equal-areas test raises the support by only 0.009 mm2, so it exercises a tiny positive difference. The header's rule is wider: nothing is marked when the support has less than 0.01 mm2 more than mid-span, which includes any support with less steel. A guard written on the absolute difference would accept 0.009 and still let a much lighter support through. For example, mid-span with 1.1 and 1.2 of 20 has 1256.64 mm2, and a support with 1.1 and 2.1 of 16 has 804.25 mm2. The difference is -452.39, so the rule marks nothing, while the absolute value 452.39 would pass such a guard and 2.1, absent at mid-span, could be marked.

I want three lighter supports rather than one, so that the extra group is a pair in layer 2, a middle bar in layer 1, or pairs in layers 2 and 3. Each of them has at least one group that mid-span lacks; without one, there would be nothing to mark and the check would prove little. An ASSERT_LT on the two areas keeps that premise honest if somebody later changes the diameters. The checks look at both cut13 and cut14 for all nine groups.

The zero requirement fits the existing table as one more row, because the loop already checks the groups, the area, the shortage flag and the template's cut-off flags. The other two cases need a different template or a different function, so they become tests of their own, built with section, presentGroups and barGroup. The expected values follow from the header's contract, so the helpers themselves should not need to change.

@@ -98,6 +98,8 @@
     } cases[] = {
         // Step 4: below the corner pair (628.32) only the corner pair is left.
         {"below corner pair", pair20 - 0.01, "11", pair20},
+        // The corner pair stays even where no steel is required.
+        {"nothing required", 0.0, "11", pair20},
         // Equal to the corner pair is not below it: corner pair plus the middle bar, 829.38.
         {"equal to corner pair", pair20, "11 13", pair20 + bar16},
         {"just below corners and middle", pair20 + bar16 - 0.01, "11 13", pair20 + bar16},
@@ -145,6 +147,37 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(RutGonMatCat, TemplateOfTheCornerPairAloneIsShortOnlyAboveItsArea) {
+    // The corner pair of 20 (628.32) is the whole template: there is no further group to add.
+    const KMatCatBoTriThep mau = section({{11, 20}});
+    const struct {
+        double x;
+        bool thieuThep;
+    } cases[] = {{0.0, false}, {pairArea(20) - 0.01, false}, {pairArea(20) + 0.01, true}};
+    for (const auto& c : cases) {
+        KMatCatBoTriThep s{};
+        s.TietDienGiuaNhip = true;
+        RutGonMatCat(mau, s, c.x);
+        EXPECT_EQ(presentGroups(s), "11") << c.x;
+        EXPECT_NEAR(s.DienTichThep, pairArea(20), kHelperArea) << c.x;
+        EXPECT_EQ(s.ThieuThep, c.thieuThep) << c.x;
+    }
+}
+
+TEST(DanhDauCatThep, SupportLighterThanMidSpanMarksNothing) {
+    // Mid-span 1.1 and 1.2 of 20: 1256.64. Supports of 804.25, 893.00 and 678.58, each with groups that are
+    // absent at mid-span.
+    const KMatCatBoTriThep giua = section({{11, 20}, {12, 20}});
+    const KMatCatBoTriThep lighter[] = {section({{11, 16}, {21, 16}}), section({{11, 16}, {13, 25}}),
+                                        section({{11, 12}, {21, 12}, {31, 12}})};
+    for (KMatCatBoTriThep goi : lighter) {
+        ASSERT_LT(goi.DienTichThep, giua.DienTichThep);
+        DanhDauCatThep(giua, goi);
+        for (int g = 0; g < kSoNhomThep; ++g)
+            EXPECT_FALSE(barGroup(goi, g).cut13 || barGroup(goi, g).cut14) << presentGroups(goi) << ", " << g;
+    }
+}
+
 TEST(DanhDauCatThep, EqualAreasMarkNothingEvenWithOtherGroups) {
     // Mid-span 1.1 and 1.2 of 20, support 1.1 and 2.1 of 20: both 1256.64, the support taken 0.009 higher.
     KMatCatBoTriThep giua = section({{11, 20}, {12, 20}});
